The render benchmark measures a single picture, the dealt table. Nothing measures the heaviest picture the game draws: the end of a win, when bouncing cards have covered the screen with copies of their faces. The engine's stamps node is meant to keep such a trail cheap, but no figure backs that. Please measure the table with win trails of several lengths over it, reporting the same per-frame counters as today. The cost of the first drawing should stay out of the measured loop, for the dealt table too. The existing benchmark keeps its name.

The benchmark launches `TableApp`, which deals a fixed table, and then times `drawScene` in a loop. `TableApp` takes no parameters and `BM_DrawDealtTable` is the only function registered, so the only figures available describe a table of 52 cards. That is a small scene. A win leaves a trail of face copies that grows far beyond the deck, and that is where drawing time is most likely to become a problem.

The engine has a node for this case. `SpriteStamps` holds still copies of sprite frames, captures their quads once and replays them, and its stated purpose is that a long trail costs little per frame. `Card` uses it for the win animation. That promise is about cost, so a benchmark is the right place to check it. A regression that captured the quads again on every frame would leave the picture unchanged, so a test of the picture would probably miss it.

I could run the real animation through `startWinAnimation`, but the cards only move when the host is stepped, and this benchmark calls `drawScene` without stepping it. Stepping would also mix update time into the drawing time and let the trail grow during the loop, so the result would depend on how many iterations the library chooses. A fixed trail built at launch gives each run the same picture. I build it directly with `SpriteStamps::create` and `stamp`, taking the faces from `Card` objects turned face up.

The trail needs a plausible shape, because batching depends on which quads overlap. Each card starts at x = 695.5, y = 1124, moves left by 6 to 12 points per copy, falls with an increasing speed and bounces off y = 90 with 0.8 of its speed. When its x drops below 0 the next card takes over, kings first. The path uses no random numbers, so two runs can be compared. Each copy is stamped with its centre between x = 0 and 695.5 and between y = 90 and 1124. That lies inside the 750 by 1334 design area, which matters because the renderer leaves out quads with no pixel in the output. The requested length should therefore show up in full in `quads/frame`.

For a length of 250, the first card moves 6 points per copy and leaves 116 copies, the second moves 7 points and leaves 100, and the third supplies the remaining 34. The first card's heights run 1124, 1122, 1118 and so on. The thirty-second step would take it to 68, so it is placed at 90 and its speed turns from -64 to 51.2. For 4000 copies the trail reaches the forty-ninth card, so no face has to be used twice. At present neither length can be requested at all.

I keep the dealt table underneath the trail, although a real win has no cards left in the columns. With the same base scene in both benchmarks, the difference between their results is the cost of the trail. The stamps node is added to the scene after the cards' layer, as a sibling of it, so it is drawn over the table. With a length of 0 no node is added, and `BM_DrawDealtTable` draws the same scene as before.

The measuring code moves into a shared function, `drawTable`, which takes the trail length. Both benchmarks then launch, fail and report counters in the same way, and the "assets missing" path covers the new one as well. The lengths are 250, 1000 and 4000, a factor of four between neighbours, so it is easy to see whether the time grows in proportion to the trail or more steeply.

The first drawing needs separate treatment. Right now `resetCounters` runs after the launch and the loop starts immediately, so any work done only on the first drawing falls inside the timed part. For a long trail that work is the capture of every stamp, and with few iterations it would distort the average. I draw one frame before resetting the counters. This applies to the dealt table too, whose time may drop very slightly. Its per-frame counters should stay the same, since the picture does not change between frames.

The figures to check afterwards are the counters rather than the times, which depend on the machine. `quads/frame` for each trail should exceed the dealt table's value by exactly 250, 1000 or 4000. `submissions/frame` should grow far more slowly than the number of copies, provided the card faces share a texture, which is probably the case because they are loaded as a sheet. If either expectation fails, the trail or the batching deserves a closer look.

@@ -1,5 +1,5 @@
-// A table of 52 cards with their shadows, drawn by the counting renderer: how many submissions a
-// frame costs, and how long visiting the scene takes.
+// A table of 52 cards with their shadows, alone and under the trail of a win, drawn by the counting
+// renderer: how many submissions a frame costs, and how long visiting the scene takes.
 #include "cards/Card.h"
 #include "cards/CardUtils.h"
 #include "layout/GraphicsManager.h"
@@ -8,6 +8,7 @@
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SpriteStamps.h"
 #include "platform/headless/HeadlessHost.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 // measured drawings.
 class TableApp final : public engine::Application {
 public:
+    // trailCopies is the length of the win trail over the table; 0 leaves the table alone.
+    explicit TableApp(int trailCopies) : trailCopies_(trailCopies) {}
+
     bool applicationDidFinishLaunching() override {
         engine::Director* director = engine::Director::getInstance();
         director->setDesignResolutionSize(750, 1334);
@@ -54,25 +58,67 @@
             auto card = Card::create(CardValues(1 + dealt % 13), type, CardUtils::getColorByType(type));
             card->appendToElement(layer.get(), {53.5f, 1124});
         }
+        // A sibling of the cards' layer, as in a win; added last, it is drawn over the table.
+        if (trailCopies_ > 0) scene->addChild(makeTrail());
         director->runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     void applicationScreenSizeChanged(int, int) override {}
+
+private:
+    // The cards leave one after another, kings first, each bouncing from the top right to the left
+    // edge and leaving copies of its face. Every copy has its centre on the screen, so that the
+    // renderer queues them all.
+    engine::RefPtr<engine::SpriteStamps> makeTrail() const {
+        engine::RefPtr<engine::SpriteStamps> trail = engine::SpriteStamps::create();
+        engine::RefPtr<Card> card;
+        engine::Vec2 point;
+        float speedX = 0;
+        float speedY = 0;
+        int thrown = 0;
+        for (int i = 0; i < trailCopies_; ++i) {
+            if (!card || point.x < 0) {
+                CardTypes type = CardTypes(1 + thrown % 4);
+                CardValues value = CardValues(13 - (thrown / 4) % 13);
+                card = Card::create(value, type, CardUtils::getColorByType(type));
+                card->setFlipState(true);
+                point = {695.5f, 1124};
+                // 6 to 12 points per copy, so that the paths of successive cards differ.
+                speedX = float(6 + thrown % 7);
+                speedY = 0;
+                ++thrown;
+            }
+            trail->stamp(card->getSpriteFrame(), point);
+            point.x -= speedX;
+            speedY -= 2;
+            point.y += speedY;
+            if (point.y < 90) {
+                point.y = 90;
+                speedY *= -0.8f;
+            }
+        }
+        return trail;
+    }
+
+    int trailCopies_;
 };
 
-void BM_DrawDealtTable(benchmark::State& state) {
+// Times the drawing of the table under a trail of that many copies and reports the counters.
+void drawTable(benchmark::State& state, int trailCopies) {
     engine::FileUtils::getInstance()->setAssetRoot(KORVELLA_DEFAULT_ASSET_DIR);
     engine::HeadlessHost host({});
-    TableApp app;
+    TableApp app(trailCopies);
     if (!host.launch(app)) {
         state.SkipWithError("assets missing");
         return;
     }
     engine::Director* director = engine::Director::getInstance();
     engine::Renderer* renderer = director->getRenderer();
-    // Drops whatever launching counted, so the averages cover the loop alone.
+    // The first drawing captures the quads of the trail; the loop measures the frames after it.
+    director->drawScene();
+    // Drops whatever was counted so far, so the averages cover the loop alone.
     renderer->resetCounters();
     for (auto _ : state) director->drawScene();
     const auto& c = renderer->getCounters();
@@ -81,7 +127,13 @@
     state.counters["textureChanges/frame"] = double(c.textureChanges) / frames;
     state.counters["quads/frame"] = double(c.quads) / frames;
 }
+
+void BM_DrawDealtTable(benchmark::State& state) { drawTable(state, 0); }
 BENCHMARK(BM_DrawDealtTable);
+
+// The argument is the number of copies; what it costs beyond BM_DrawDealtTable is the trail's.
+void BM_DrawWinTrail(benchmark::State& state) { drawTable(state, int(state.range(0))); }
+BENCHMARK(BM_DrawWinTrail)->Arg(250)->Arg(1000)->Arg(4000);
 } // namespace
 
 BENCHMARK_MAIN();
